The tests of the client-file report pick filter entries by bare list position, so a case like "promoter 3, status 0" says little and would quietly test another entry if a list changed. They also try the filters mostly one at a time, and never check which days a period takes in or what the CSV and PDF hold after a narrowed refresh. Please have the promoter, type, status and sex cases name the entries a user reads, and cover combined filters, period limits and exports of filtered rows. All present checks must stay.

The filter cases drive the window through positions. A row such as `{"promoter CJA", 0, 3, 0, 0, 2, {obrien}}` means consolidated branch, fourth promoter entry, every type, every status and the third entry of the sex list. I can only read it with the list contents beside me, and the 2 that stands for "<TODOS>" in the sex list is a 0 in the other three lists.

Positions also fail in the wrong way. If another promoter were listed ahead of CJA, position 3 would select a different entry. The case would then fail on its rows, or even pass if that promoter happened to have the same rows, and nothing would say that the wrong entry was chosen. A missing entry should be reported as exactly that.

So I want the cases to hold the text of the entries. A small aggregate with one field per filter, each list defaulting to "<TODOS>", lets a case state only what it means. A helper looks the text up in `Items(list)` and then calls the existing `Choose`, so the selection event is still sent as a user's choice sends it. When the text is not found, the helper adds a failure naming it and chooses nothing.

Promoter entries consist of the serie followed by a name. The cases should depend on the serie, because that is what the call sends, so the lookup accepts either an exact entry or one that starts with the text and a blank. For the value "CJA" the present lines select position 3 whatever is there, while the new lines select the entry beginning "CJA ". "SOCIO" and "MENOR AHORRADOR" match their entries exactly.

The branch stays a number. Branch names need not be unique: the report test support deliberately sets up two branches called MATRIZ. A lookup by name could therefore find the wrong one. In these tests the position coincides with the id that is sent, 0 being "<CONSOLIDADO>", and the field's comment says so.

An empty text has to keep its present meaning in the filter test, where -1 goes through `ShowChoiceText(list, wxString())` to clear the list. The new helper does the same for "". The "nothing chosen" case therefore still runs against cleared lists and still expects all six rows.

The call test is slightly different, because its first case leaves every control as the window opened it, marked by -2. I keep that as a refresh before anything is chosen, with the same expected text ending in `-1,-1, '',-1);`, rather than clearing the lists and assuming both states send the same call. After that refresh, each case sets all five filters.

That test also never sends some entries: promoters 2 and 4, type 1, and statuses 2 and 3 do not appear in its cases. Two more cases complete the lists. For example, GES with type SOCIO, status BAJA and FEMENINO on the consolidated branch should send `rabrclientes(0,'2026-06-01', '2026-11-30',1,3, 'GES',1)`. This follows the numbering that the present cases already fix.

On the demo history, only "promoter ADM, men" combines two filters. Since the single-filter cases give the rows of each filter, combinations can be derived by intersection. The second branch has one man, so its women give no row and its men give `pena`. Withdrawn women give none. All five filters set to values that the withdrawn member satisfies still return `torres`. A query that dropped or OR-ed one condition would fail at least one of these cases.

The period can be set once before that loop, because choosing entries does not touch the date pickers. After the August check I also apply a status filter within a month. BAJA leaves August empty, because both of its rows are SOCIO, and SOCIO leaves September empty, because its only row is a BAJA.

Period limits need files with known days, which `AddFilesOf2031` provides: openings on 14 February and 1 March, and a withdrawal logged on 15 March. The period 1 January to 14 February should list only T31-000961, and ending it on 13 February should list nothing. The PDF test already relies on an opening on the final day being included, and the withdrawal test relies on a withdrawal on the initial day being included. I do not assert that an opening on the initial day is included, because the present checks do not settle it.

The withdrawn member's file is from 2030, so the period cases also show that his row is placed by the day he left. Starting on 15 March lists T30-000963, and starting on 16 March lists nothing. In the test with two withdrawals of one member, I add a refresh with BAJA and FEMENINO, which should keep both reasons in order. That check assumes the demo data probably holds no other woman withdrawn on the day of the run.

For the exports, the header of `dlgAltasBajasGrid` says that both files hold the rows of the last refresh. The new test refreshes with a filter, checks the keys in the grid, then chooses quite different entries without refreshing and writes both files. Each of the three keys must appear in the CSV and the PDF exactly when the grid listed it. Under type USUARIO, for instance, only T31-000962 may appear. The case with every file comes last, so its CSV can also be compared with the existing golden file, which shows that the narrower refreshes left nothing behind.

I compare keys rather than whole lines in that loop, because the golden file already pins the CSV byte for byte and a PDF's extracted text depends on layout. The PDF test gains one more step at its end: choosing the head office and refreshing must put MATRIZ in the title. This complements the present check that a choice without a refresh leaves the title alone. Only the test code changes, and the one new header it needs is `<algorithm>` for the lookup and the count.

@@ -1,6 +1,8 @@
 // The client-file report: its filters and the call they send, the rows each filter returns on the demo's
-// history, "altasbajas.csv" byte for byte, "altasbajas.pdf" read back, and the faults it mends.
+// history, alone and with others, the days its period takes, "altasbajas.csv" byte for byte, "altasbajas.pdf"
+// read back, what both files hold after a narrowed refresh, and the faults it mends.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,49 @@
     std::vector<std::string> out;
     for (int r = 0; r < dlg.Report().Grid()->GetNumberRows(); ++r) out.push_back(Utf8(dlg.Report().Grid()->GetCellValue(r, col)));
     return out;
+}
+
+// The entry of a list that filters nothing.
+const char* const kAny = "<TODOS>";
+
+// The filters of a refresh as the user reads them: the entries' texts, a promoter by the serie his entry
+// starts with, "" for a list with nothing chosen. The branch goes by its place in the list, which is its id
+// here (0 "<CONSOLIDADO>"), as two branches may share a name.
+struct ChosenFilters
+{
+    int sucursal = 0;
+    std::string promotor = kAny;
+    std::string tipo = kAny;
+    std::string estatus = kAny;
+    std::string sexo = kAny;
+};
+
+// A user's choice of an entry by its text, or by the first words of it; "" empties the choice. A text the
+// list does not hold fails the test and chooses nothing.
+void ChooseByText(wxOwnerDrawnComboBox* list, const std::string& text)
+{
+    if (text.empty()) {
+        ShowChoiceText(list, wxString());
+        return;
+    }
+    const std::vector<std::string> items = Items(list);
+    const auto it = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+        return item == text || item.rfind(text + " ", 0) == 0;
+    });
+    if (it == items.end()) {
+        ADD_FAILURE() << "the list has no entry " << text;
+        return;
+    }
+    Choose(list, static_cast<int>(it - items.begin()));
+}
+
+void ChooseFilters(dlgAltasBajasGrid& dlg, const ChosenFilters& filters)
+{
+    Choose(dlg.Sucursal(), filters.sucursal);
+    ChooseByText(dlg.Promotor(), filters.promotor);
+    ChooseByText(dlg.Tipo(), filters.tipo);
+    ChooseByText(dlg.Estatus(), filters.estatus);
+    ChooseByText(dlg.Sexo(), filters.sexo);
 }
 
 // The top (points) of the first word of a PDF page equal to the text; -1 when there is none.
@@ -89,11 +134,7 @@
     // Chooses "<TODOS>" in every list and "<CONSOLIDADO>" as the branch, for a period.
     void AllOf(dlgAltasBajasGrid& dlg, int y1, int m1, int d1, int y2, int m2, int d2)
     {
-        Choose(dlg.Sucursal(), 0);
-        Choose(dlg.Promotor(), 0);
-        Choose(dlg.Tipo(), 0);
-        Choose(dlg.Estatus(), 0);
-        Choose(dlg.Sexo(), 2);
+        ChooseFilters(dlg, ChosenFilters());
         SetDay(dlg.FechaInicial(), y1, m1, d1);
         SetDay(dlg.FechaFinal(), y2, m2, d2);
     }
@@ -145,10 +186,10 @@
     }
     // A choice echoes its word and refreshes nothing.
     echo.Clear();
-    Choose(dlg.Estatus(), 3);
-    Choose(dlg.Promotor(), 1);
-    Choose(dlg.Sexo(), 1);
-    Choose(dlg.Tipo(), 1);
+    ChooseByText(dlg.Estatus(), "BAJA");
+    ChooseByText(dlg.Promotor(), "ADM");
+    ChooseByText(dlg.Sexo(), "FEMENINO");
+    ChooseByText(dlg.Tipo(), "SOCIO");
     Choose(dlg.Sucursal(), 0);
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"AltasBajas", "Promotores", "Sexo", "Tipo", "Sucursal"}));
     EXPECT_EQ(grid->GetNumberRows(), 0);
@@ -161,26 +202,34 @@
     dlgAltasBajasGrid dlg(&owner);
     SetDay(dlg.FechaInicial(), 2026, 6, 1);
     SetDay(dlg.FechaFinal(), 2026, 11, 30);
+    auto expectCall = [&dlg](const std::string& call) {
+        EchoCapture echo;
+        Command(dlg, 10007);
+        EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", call, "Actualizando datos"}));
+    };
+    // As the window opens: the login branch, nothing chosen in the other lists.
+    expectCall("select * from rabrclientes(1,'2026-06-01', '2026-11-30',-1,-1, '',-1);");
+    // Then every entry of each list at least once.
     struct Case
     {
-        int sucursal, promotor, tipo, estatus, sexo; // -2: leave as it is
+        ChosenFilters filters;
         const char* call;
     } cases[] = {
-        {-2, -2, -2, -2, -2, "select * from rabrclientes(1,'2026-06-01', '2026-11-30',-1,-1, '',-1);"},
-        {0, 0, 0, 0, 2, "select * from rabrclientes(0,'2026-06-01', '2026-11-30',0,0, '<TODOS>',2);"},
-        {1, 3, 3, 4, 0, "select * from rabrclientes(1,'2026-06-01', '2026-11-30',3,4, 'CJA',0);"},
-        {0, 1, 2, 1, 1, "select * from rabrclientes(0,'2026-06-01', '2026-11-30',2,1, 'ADM',1);"},
+        {{0, kAny, kAny, kAny, kAny},
+         "select * from rabrclientes(0,'2026-06-01', '2026-11-30',0,0, '<TODOS>',2);"},
+        {{1, "CJA", "USUARIO", "RECHAZADO", "MASCULINO"},
+         "select * from rabrclientes(1,'2026-06-01', '2026-11-30',3,4, 'CJA',0);"},
+        {{0, "ADM", "MENOR AHORRADOR", "SOLICITUD", "FEMENINO"},
+         "select * from rabrclientes(0,'2026-06-01', '2026-11-30',2,1, 'ADM',1);"},
+        {{0, "GES", "SOCIO", "BAJA", "FEMENINO"},
+         "select * from rabrclientes(0,'2026-06-01', '2026-11-30',1,3, 'GES',1);"},
+        {{1, "CAJ", kAny, "SOCIO", "MASCULINO"},
+         "select * from rabrclientes(1,'2026-06-01', '2026-11-30',0,2, 'CAJ',0);"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        if (c.sucursal > -2) Choose(dlg.Sucursal(), c.sucursal);
-        if (c.promotor > -2) Choose(dlg.Promotor(), c.promotor);
-        if (c.tipo > -2) Choose(dlg.Tipo(), c.tipo);
-        if (c.estatus > -2) Choose(dlg.Estatus(), c.estatus);
-        if (c.sexo > -2) Choose(dlg.Sexo(), c.sexo);
-        EchoCapture echo;
-        Command(dlg, 10007);
-        EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", c.call, "Actualizando datos"}));
+        ChooseFilters(dlg, c.filters);
+        expectCall(c.call);
     }
 }
 
@@ -199,38 +248,37 @@
     struct Case
     {
         const char* name;
-        int sucursal, promotor, tipo, estatus, sexo;
+        ChosenFilters filters;
         std::vector<std::string> rows;
     } cases[] = {
-        {"everything", 0, 0, 0, 0, 2, {guadalupe, pena, ana, torres, obrien, abarrotes}},
-        {"nothing chosen", 0, -1, -1, -1, -1, {guadalupe, pena, ana, torres, obrien, abarrotes}},
-        {"the head office", 1, 0, 0, 0, 2, {guadalupe, ana, torres, obrien, abarrotes}},
-        {"the second branch", 2, 0, 0, 0, 2, {pena}},
-        {"men", 0, 0, 0, 0, 0, {pena, torres, obrien}},
-        {"women", 0, 0, 0, 0, 1, {guadalupe, ana}},
-        {"withdrawn", 0, 0, 0, 3, 2, {torres}},
-        {"members", 0, 0, 0, 2, 2, {guadalupe, pena, ana, obrien, abarrotes}},
-        {"applications", 0, 0, 0, 1, 2, {}},
-        {"type SOCIO", 0, 0, 1, 0, 2, {guadalupe, pena, ana, torres, obrien, abarrotes}},
-        {"type MENOR AHORRADOR", 0, 0, 2, 0, 2, {}},
-        {"promoter CJA", 0, 3, 0, 0, 2, {obrien}},
-        {"promoter ADM, men", 0, 1, 0, 0, 0, {pena, torres}},
+        {"everything", {0, kAny, kAny, kAny, kAny}, {guadalupe, pena, ana, torres, obrien, abarrotes}},
+        {"nothing chosen", {0, "", "", "", ""}, {guadalupe, pena, ana, torres, obrien, abarrotes}},
+        {"the head office", {1, kAny, kAny, kAny, kAny}, {guadalupe, ana, torres, obrien, abarrotes}},
+        {"the second branch", {2, kAny, kAny, kAny, kAny}, {pena}},
+        {"men", {0, kAny, kAny, kAny, "MASCULINO"}, {pena, torres, obrien}},
+        {"women", {0, kAny, kAny, kAny, "FEMENINO"}, {guadalupe, ana}},
+        {"withdrawn", {0, kAny, kAny, "BAJA", kAny}, {torres}},
+        {"members", {0, kAny, kAny, "SOCIO", kAny}, {guadalupe, pena, ana, obrien, abarrotes}},
+        {"applications", {0, kAny, kAny, "SOLICITUD", kAny}, {}},
+        {"type SOCIO", {0, kAny, "SOCIO", kAny, kAny}, {guadalupe, pena, ana, torres, obrien, abarrotes}},
+        {"type MENOR AHORRADOR", {0, kAny, "MENOR AHORRADOR", kAny, kAny}, {}},
+        {"promoter CJA", {0, "CJA", kAny, kAny, kAny}, {obrien}},
+        // Filters together: a row must pass each of them.
+        {"promoter ADM, men", {0, "ADM", kAny, kAny, "MASCULINO"}, {pena, torres}},
+        {"promoter ADM, men, members", {0, "ADM", kAny, "SOCIO", "MASCULINO"}, {pena}},
+        {"promoter CJA, the head office", {1, "CJA", kAny, kAny, kAny}, {obrien}},
+        {"promoter CJA, the second branch", {2, "CJA", kAny, kAny, kAny}, {}},
+        {"women, the head office", {1, kAny, kAny, kAny, "FEMENINO"}, {guadalupe, ana}},
+        {"women, the second branch", {2, kAny, kAny, kAny, "FEMENINO"}, {}},
+        {"men, the second branch", {2, kAny, kAny, kAny, "MASCULINO"}, {pena}},
+        {"withdrawn, women", {0, kAny, kAny, "BAJA", "FEMENINO"}, {}},
+        {"withdrawn, the second branch", {2, kAny, kAny, "BAJA", kAny}, {}},
+        {"all five", {1, "ADM", "SOCIO", "BAJA", "MASCULINO"}, {torres}},
     };
+    AllOf(dlg, 2026, 6, 1, 2026, 11, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AllOf(dlg, 2026, 6, 1, 2026, 11, 30);
-        Choose(dlg.Sucursal(), c.sucursal);
-        auto pick = [](wxOwnerDrawnComboBox* list, int item) {
-            if (item >= 0) {
-                Choose(list, item);
-            } else {
-                ShowChoiceText(list, wxString());
-            }
-        };
-        pick(dlg.Promotor(), c.promotor);
-        pick(dlg.Tipo(), c.tipo);
-        pick(dlg.Estatus(), c.estatus);
-        pick(dlg.Sexo(), c.sexo);
+        ChooseFilters(dlg, c.filters);
         NO_DIALOG(dlg.FillGrid());
         EXPECT_EQ(Column(dlg, 2), c.rows);
         EXPECT_EQ(dlg.Report().Rows().size(), c.rows.size());
@@ -254,6 +302,49 @@
     dlg.FillGrid();
     EXPECT_EQ(Column(dlg, 8), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Column(dlg, 6), (std::vector<std::string>{"SOCIO", "SOCIO"}));
+
+    // A status within a month: August has no withdrawal, September nothing but one.
+    ChooseByText(dlg.Estatus(), "BAJA");
+    dlg.FillGrid();
+    EXPECT_TRUE(dlg.Report().Rows().empty());
+    AllOf(dlg, 2026, 9, 1, 2026, 9, 30);
+    ChooseByText(dlg.Estatus(), "SOCIO");
+    dlg.FillGrid();
+    EXPECT_TRUE(dlg.Report().Rows().empty());
+}
+
+// The days a period takes: an opening on its last day is in, a withdrawal on its first day is in and counts
+// by the day the member left, not by the day his file was opened.
+TEST_F(AltasBajasTest, ThePeriodTakesTheFilesOfItsDays)
+{
+    AddFilesOf2031();
+    dlgAltasBajasGrid dlg(&owner);
+    const std::string socio = "T31-000961", moral = "T31-000962", baja = "T30-000963";
+    struct Case
+    {
+        const char* name;
+        int m1, d1, m2, d2; // of 2031
+        std::vector<std::string> claves;
+    } cases[] = {
+        {"to the day before the first opening", 1, 1, 2, 13, {}},
+        {"to the day of the first opening", 1, 1, 2, 14, {socio}},
+        {"between the two openings", 2, 15, 2, 28, {}},
+        {"to the day of the second opening", 1, 1, 3, 1, {socio, moral}},
+        {"between the openings and the withdrawal", 3, 2, 3, 13, {}},
+        {"from the day after the first opening", 2, 15, 12, 31, {moral, baja}},
+        {"from the day of the withdrawal", 3, 15, 12, 31, {baja}},
+        {"from the day after the withdrawal", 3, 16, 12, 31, {}},
+        {"the whole year", 1, 1, 12, 31, {socio, moral, baja}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllOf(dlg, 2031, c.m1, c.d1, 2031, c.m2, c.d2);
+        NO_DIALOG(dlg.FillGrid());
+        EXPECT_EQ(Column(dlg, 1), c.claves);
+    }
+    // The whole year, still in the grid: each row with its own day and status.
+    EXPECT_EQ(Column(dlg, 4), (std::vector<std::string>{"14/02/2031", "01/03/2031", "15/03/2031"}));
+    EXPECT_EQ(Column(dlg, 6), (std::vector<std::string>{"SOCIO", "SOCIO", "BAJA"}));
 }
 
 // A member saved as withdrawn for one reason, back as a member, then withdrawn for another, all in the file's
@@ -289,6 +380,11 @@
             bajas.push_back(Utf8(dlg.Report().Grid()->GetCellValue(r, 6)) + " " +
                             Utf8(dlg.Report().Grid()->GetCellValue(r, 8)));
     EXPECT_EQ(bajas, (std::vector<std::string>{"BAJA CAMBIO DE DOMICILIO", "BAJA FALLECIMIENTO"}));
+
+    // The filters she passes keep both withdrawals, in the same order.
+    ChooseFilters(dlg, {0, kAny, kAny, "BAJA", "FEMENINO"});
+    dlg.FillGrid();
+    EXPECT_EQ(Column(dlg, 8), (std::vector<std::string>{"CAMBIO DE DOMICILIO", "FALLECIMIENTO"}));
 }
 
 // "altasbajas.csv": the header with "DIRECCIÓN" as the Latin-1 byte 0xD3, '|', CR LF, one line of 13 texts
@@ -310,6 +406,48 @@
     EXPECT_EQ(FileBytes("altasbajas.csv"), Golden("altasbajas.csv", "clients"));
     ASSERT_EQ(OpenedDocuments().size(), 2u);
     EXPECT_TRUE(OpenedDocuments()[1].EndsWith("altasbajas.csv"));
+}
+
+// Both files hold the rows of the last refresh: those its filters let through, whatever is chosen since, and
+// nothing of the refresh before.
+TEST_F(AltasBajasTest, TheExportsHoldTheRowsOfTheLastRefresh)
+{
+    AddFilesOf2031();
+    dlgAltasBajasGrid dlg(&owner);
+    const std::string socio = "T31-000961", moral = "T31-000962", baja = "T30-000963";
+    struct Case
+    {
+        const char* name;
+        ChosenFilters filters;
+        std::vector<std::string> claves;
+    } cases[] = {
+        {"withdrawn", {0, kAny, kAny, "BAJA", kAny}, {baja}},
+        {"members", {0, kAny, kAny, "SOCIO", kAny}, {socio, moral}},
+        {"type USUARIO", {0, kAny, "USUARIO", kAny, kAny}, {moral}},
+        {"type SOCIO", {0, kAny, "SOCIO", kAny, kAny}, {socio, baja}},
+        {"women", {0, kAny, kAny, kAny, "FEMENINO"}, {}},
+        {"everything", {0, kAny, kAny, kAny, kAny}, {socio, moral, baja}},
+    };
+    AllOf(dlg, 2031, 1, 1, 2031, 12, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseFilters(dlg, c.filters);
+        NO_DIALOG(dlg.FillGrid());
+        ASSERT_EQ(Column(dlg, 1), c.claves);
+        // Chosen after the refresh: not in the files.
+        ChooseFilters(dlg, {1, "CJA", "MENOR AHORRADOR", "SOLICITUD", "FEMENINO"});
+        EXPECT_TRUE(dlg.OnCSV());
+        EXPECT_TRUE(dlg.OnPDF());
+        const std::string csv = FileBytes("altasbajas.csv"), pdf = PdfText("altasbajas.pdf");
+        EXPECT_EQ(csv.rfind(Golden("altasbajas-vacio.csv", "clients"), 0), 0u) << "the header line first";
+        for (const std::string& clave : {socio, moral, baja}) {
+            const bool listed = std::count(c.claves.begin(), c.claves.end(), clave) > 0;
+            EXPECT_EQ(csv.find(clave) != std::string::npos, listed) << "CSV, " << clave;
+            EXPECT_EQ(pdf.find(clave) != std::string::npos, listed) << "PDF, " << clave;
+        }
+    }
+    // Everything came last: the file is the one of a window refreshed once.
+    EXPECT_EQ(FileBytes("altasbajas.csv"), Golden("altasbajas.csv", "clients"));
 }
 
 // "altasbajas.pdf": landscape letter, the title of the refresh that produced the rows, 60 rows a page with
@@ -362,6 +500,14 @@
     ASSERT_EQ(dlg.Report().Rows().size(), 1u);
     dlg.OnPDF();
     EXPECT_NEAR(WordTop("altasbajas.pdf", 1, "T32-000001"), r1, 0.1);
+
+    // The head office chosen and refreshed: the title names it.
+    Choose(dlg.Sucursal(), 1);
+    dlg.FillGrid();
+    ASSERT_EQ(dlg.Report().Rows().size(), 1u);
+    dlg.OnPDF();
+    const std::string matriz = PdfText("altasbajas.pdf", 1);
+    EXPECT_NE(matriz.find("REPORTE DE EXPEDIENTES DEL 01/01/2032 AL 02/01/2032 - MATRIZ"), std::string::npos) << matriz;
 }
 
 // Before any refresh the PDF has the page header alone and the CSV the header line.
